The formulas in this file stop the program when a slot they read is missing or holds no value. This affects a command without a usable ACTIVE or DEFAULT, an interactor's owner without ACTIVE or ACTIVE_2, a panel item without VISIBLE or any size, and a check box without BOX_ON_LEFT. One such slot should not bring down a whole interface. A widget or interactor should then count as active, a button as not default, an item as not visible or of size 0, and the label as right-aligned. Slots that hold a value must give the results they give today.

The formulas here read most of their state with a plain Get and cast the result straight to bool or int. That works only while each slot exists and holds something the cast accepts. A Get with flags 0 probably reports a missing slot as a slot error and stops. A slot that exists can also hold the no value, because a formula returning a Qv_Value stores the no value when its result is an error. The checked conversions of Qv_Value stop on a type they do not accept, and the no value is probably such a type. So a command whose ACTIVE formula fails once can take down the program through the button that shows it.

The code is already careful in places. Largest_Item_Size reads INTERNAL_ITEM_TO_COMMAND and the real size with Qv_Get_Errors_As_Values, and falls back to the plain size when the real one is not an int. The fallback itself is unprotected, though, and so is the VISIBLE test before it. In active_from_command and default_from_command, a widget without a command gets a sensible answer, while a command with an empty slot gets none.

I want one small function that reads a slot with Qv_Get_Errors_As_Values, tests Has_Value and otherwise returns an answer chosen by the caller. Has_Value is false for the no value and for every error value, which is exactly the set I care about. Qv_Zero_Value still counts as a value and converts to false. The alternative is to write the flag and the test at each of the six truth reads, but that repeats the same lines and makes the chosen answers harder to compare. Testing for the bool type instead would be wrong, since it would ignore other types that the conversion accepts today.

The answers have to differ by slot. A missing ACTIVE on a command should leave the widget active, because that is already the answer when there is no command, and DEFAULT becomes false for the same reason. For the owner of an interactor I choose true for both ACTIVE and ACTIVE_2, in line with the present result for an interactor without an owner: an owner that says nothing does not switch its interactors off. VISIBLE and BOX_ON_LEFT fall back to false, so the item is skipped and the alignment is Qv_RIGHT_ALIGN.

The size needs its own function, because it has two steps. An int in the real size is returned as it is now. Otherwise the plain size is read, and only when that has no value either is the result 0. Since largest starts at 0, such an item does not affect the maximum. Returning early for the real size also means that the reference to it is no longer in use when the second slot is read.

Take an owner whose ACTIVE is true and which has no ACTIVE_2. At present the first read succeeds and the second one probably stops the program; afterwards the formula gives true. With ACTIVE false the result is false both before and after, and ACTIVE_2 is still not read, because the && stays. For a panel with one visible item of real width 40 and another visible item with neither width, the present code probably stops at the second item, while the new code computes max(40, 0) and gives 40.

I deliberately leave a value of an unsuitable type alone. If someone puts a list into ACTIVE, the conversion still refuses it, and that programming mistake should stay loud. One point still has to be checked: whether a read of a slot that does not exist yet is recorded as a dependency, so that adding the slot later recomputes the formula. The existing reads with the same flag depend on the same behaviour, so this adds no new kind of risk.

Tests can call Evaluate_For on small objects. They should pin down each fallback, once with the slot missing and once with it holding Qv_No_Value, and they should confirm that explicit true and false values still come through unchanged. For the panel, I would include an item whose real size is not an int but whose plain size is, so that the existing fallback stays covered, next to an item that has neither.

@@ -19,20 +19,42 @@
   return command.Valid() && command.Derives_From(Qv_Command) ? command : Qv_Object();
 }
 
+// The truth in the slot, or the given answer when the slot is missing or
+// holds no value (as a formula with an error result leaves it). A value of
+// a type that is no truth still stops in the conversion.
+bool Truth_In(const Qv_Object& object, Qv_Slot_Key key, bool without_value) {
+  const Qv_Value& value = object.Get(key, Qv_Get_Errors_As_Values);
+  if (!value.Has_Value()) return without_value;
+  return static_cast<bool>(value);
+}
+
+// A command that does not tell its state counts as no command does: the
+// widget is active and not the default.
 bool active_from_command(const Qv_Object& widget) {
   const Qv_Object command = Command_Of(widget);
-  return command.Valid() ? static_cast<bool>(command.Get(ACTIVE)) : true;
+  return command.Valid() ? Truth_In(command, ACTIVE, true) : true;
 }
 
 bool default_from_command(const Qv_Object& widget) {
   const Qv_Object command = Command_Of(widget);
-  return command.Valid() ? static_cast<bool>(command.Get(DEFAULT)) : false;
+  return command.Valid() ? Truth_In(command, DEFAULT, false) : false;
 }
 
 bool active_and_active2(const Qv_Object& interactor) {
   const Qv_Object owner = interactor.Get_Owner_Object(Qv_Get_Bypass_Context);
   if (!owner.Valid()) return true;
-  return static_cast<bool>(owner.Get(ACTIVE)) && static_cast<bool>(owner.Get(ACTIVE_2));
+  // Only a slot that says so switches the interactor off; an owner without
+  // one of the two leaves the answer to the other.
+  return Truth_In(owner, ACTIVE, true) && Truth_In(owner, ACTIVE_2, true);
+}
+
+// The item's real size when that is an integer, else its plain size, else
+// 0 for an item that has neither.
+int Item_Size(const Qv_Object& item, Qv_Slot_Key real_size, Qv_Slot_Key size) {
+  const Qv_Value& real = item.Get(real_size, Qv_Get_Errors_As_Values);
+  if (real.Type() == Qv_INT_ID) return static_cast<int>(real);
+  const Qv_Value& plain = item.Get(size, Qv_Get_Errors_As_Values);
+  return plain.Has_Value() ? static_cast<int>(plain) : 0;
 }
 
 int Largest_Item_Size(const Qv_Object& panel, Qv_Slot_Key real_size, Qv_Slot_Key size) {
@@ -46,9 +68,8 @@
     // effect): made later, it would change the item's size after this read
     // and start this walk again for every item of a new panel.
     item.Get(INTERNAL_ITEM_TO_COMMAND, Qv_Get_Errors_As_Values);
-    if (!static_cast<bool>(item.Get(VISIBLE))) continue;
-    const Qv_Value& real = item.Get(real_size, Qv_Get_Errors_As_Values);
-    largest = std::max(largest, real.Type() == Qv_INT_ID ? static_cast<int>(real) : static_cast<int>(item.Get(size)));
+    if (!Truth_In(item, VISIBLE, false)) continue;
+    largest = std::max(largest, Item_Size(item, real_size, size));
   }
   return largest;
 }
@@ -57,7 +78,7 @@
 int largest_item_height(const Qv_Object& panel) { return Largest_Item_Size(panel, INTERNAL_REAL_HEIGHT, HEIGHT); }
 
 Qv_Value align_from_box_on_left(const Qv_Object& object) {
-  return Qv_Alignment_Value(static_cast<bool>(object.Get(BOX_ON_LEFT)) ? Qv_LEFT_ALIGN : Qv_RIGHT_ALIGN);
+  return Qv_Alignment_Value(Truth_In(object, BOX_ON_LEFT, false) ? Qv_LEFT_ALIGN : Qv_RIGHT_ALIGN);
 }
 
 }  // namespace
